The request log's reader test, `ReaderStreamsPiecesAndSkipsWhatWasDropped`, promises more than it checks. Its log is so roomy that no entry is dropped during the read, and it never clears the log, although its comment says that cleared entries are skipped. A reader that lost its place when entries vanish would still pass.

Please make the tests cover a log that drops its oldest entries halfway through a read, and one that is cleared halfway through. The answer should stay valid JSON with the right entries in order. Keep the existing checks, and give the current test a name that fits it.

The present test records 40 requests into a `RequestLog` with `maxEntries = 1000` and `maxBytes = 64 << 20`, then starts a reader for `/a/`. After the first piece it records one more request, `/a/late`. The log then holds 41 entries against a limit of 1000, and about 400 KB of bodies against 64 MB. Nothing is dropped, and nothing in the test calls `clear()`.

So the second half of the test's name is untrue, and so is the half of its comment that says cleared entries are skipped. What the test does pin down is worth keeping: the answer comes in more than one piece, each piece is at most 80000 bytes, the joined text parses, it has the 20 matching entries, and the late entry is left out. What is missing is the case where the log shrinks at its old end while the reader is partway through. That behaviour is part of the reader's documented contract, which says that entries dropped or cleared while it runs are skipped and that entries added after it started are not written.

This is also where a streamed reader is most likely to go wrong. If it remembered a position in the container instead of a sequence number, dropping from the front would shift everything under it. Take a reader that has written entries 0 to 6 and continues at position 7. After 30 entries are dropped, position 7 holds entry 37, so entries 30 to 36 would silently be missing. The present test cannot notice this, because its log only grows.

Simply lowering `maxEntries` in the existing test is not a good answer. The exact count of 20 would no longer hold, and one test would mix two situations. I prefer to leave that test with its own setup and checks, and to give dropping and clearing a test each. All three need the same loop with an action after the first piece, so I move the loop into a helper, `readInPieces`, which takes the action as a `std::function<void()>`. That needs `<functional>`.

The helper keeps both checks of the loop, the 80000-byte bound and more than one piece, so they now apply to all three tests. The second check matters most for the new tests. If the whole array came out in the first piece, the action would run too late and the tests would prove nothing. The helper returns the parsed JSON, so a stray comma or a missing closing bracket makes the parse throw and fails the test.

For the dropping test I set `maxEntries = 40` and record `/a/0` to `/a/39`, each with a 10000-byte body. After the first piece, 30 requests to `/a/late` push out entries 0 to 29, which leaves 30 to 39 for the reader. The late ones match the prefix as well, so they also show that newer entries stay out when there are many of them.

I cannot demand an exact total, because how many entries the first piece holds is the reader's own choice. The 80000-byte bound does limit it: eight bodies alone would take 80000 bytes before any JSON around them, so seven is the most. The test therefore takes the ten surviving entries off the total, requires the rest to be at most seven, and checks every path by index. If the first piece carries seven entries, the answer has 17: index 6 is `/a/6`, index 7 is `/a/30` and index 16 is `/a/39`. The position-based reader from above would return ten entries starting with `/a/0`, while the test would expect `/a/30` at index 0, so it fails.

The clearing test uses the roomy limits again and calls `clear()` after the first piece, followed by one `/a/late`. Only what the first piece already carried may appear, so there are at most seven entries, with paths counting up from `/a/0`. The interesting part is the end of the array: no older entry is left to write, yet the reader still has to close the array so that the text parses. The late request makes sure that an entry arriving in the emptied log is not taken for the rest of the answer.

I deliberately do not require the first piece to contain at least one entry. The contract does not promise that, and the index checks hold without it. I also leave the size of a piece at the existing bound instead of tying the tests to whatever threshold the reader probably uses.

The existing test keeps its 40 requests, its count of 20 and its path check, and its comment now speaks only of entries added meanwhile. I rename it to `ReaderStreamsPiecesWithoutLaterEntries`, since the dropping case has a test of its own. Anyone who filters by the old test name has to use the new one; apart from that, the change affects only the tests themselves.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +105,24 @@
   return request;
 }
 
+// Reads the entries below /a/ to the end and parses them. A single piece need not be valid JSON, so
+// parsing waits until all are joined. meanwhile runs once, between the first piece and the second.
+nlohmann::json readInPieces(const RequestLog& log, const std::function<void()>& meanwhile) {
+  auto reader = log.read("/a/");
+  std::string whole;
+  int pieces = 0;
+  for (bool more = true; more; ++pieces) {
+    std::string piece;
+    more = reader.next(piece);
+    EXPECT_LE(piece.size(), 80000u);
+    whole += piece;
+    if (pieces == 0) meanwhile();
+  }
+  // With one piece only, meanwhile would have come too late to matter.
+  EXPECT_GT(pieces, 1);
+  return nlohmann::json::parse(whole);
+}
+
 TEST(SandboxRequestLog, BoundedByEntriesAndBytesNewestKept) {
   // Five records against a limit of three drop bodies 0 and 1. The text lists the oldest first, so
   // index 0 holds "2".
@@ -128,28 +147,42 @@
   EXPECT_EQ(byBytes.text(), "[]");
 }
 
-TEST(SandboxRequestLog, ReaderStreamsPiecesAndSkipsWhatWasDropped) {
+TEST(SandboxRequestLog, ReaderStreamsPiecesWithoutLaterEntries) {
   RequestLog log({.maxEntries = 1000, .maxBytes = 64 << 20});
   // Odd numbers get /a/x, so 20 of the 40 entries match the prefix read below.
   for (int i = 0; i < 40; ++i) log.record(requestOf(i % 2 ? "/a/x" : "/b/x", std::string(10000, 'z')));
-  auto reader = log.read("/a/");
-  std::string whole;
-  int pieces = 0;
-  // next() fills one piece and tells whether more follow. A single piece need not be valid JSON,
-  // so parsing waits until all are joined.
-  for (bool more = true; more; ++pieces) {
-    std::string piece;
-    more = reader.next(piece);
-    EXPECT_LE(piece.size(), 80000u);
-    whole += piece;
-    // Entries added meanwhile are not part of this answer; cleared ones
-    // are skipped.
-    if (pieces == 0) log.record(requestOf("/a/late", "late"));
-  }
-  EXPECT_GT(pieces, 1);
-  auto parsed = nlohmann::json::parse(whole);
+  // Entries added meanwhile are not part of this answer.
+  auto parsed = readInPieces(log, [&] { log.record(requestOf("/a/late", "late")); });
   EXPECT_EQ(parsed.size(), 20u);
   for (const auto& entry : parsed) EXPECT_EQ(entry["path"], "/a/x");
+}
+
+TEST(SandboxRequestLog, ReaderSkipsEntriesDroppedWhileItRuns) {
+  RequestLog log({.maxEntries = 40, .maxBytes = 64 << 20});
+  for (int i = 0; i < 40; ++i) log.record(requestOf("/a/" + std::to_string(i), std::string(10000, 'z')));
+  // Thirty more push out entries 0 to 29, which leaves 30 to 39 for the reader.
+  auto parsed = readInPieces(log, [&] {
+    for (int i = 0; i < 30; ++i) log.record(requestOf("/a/late", "late"));
+  });
+  ASSERT_GE(parsed.size(), 10u);
+  // A piece of at most 80000 bytes has room for no more than seven of the 10000-byte bodies.
+  const std::size_t written = parsed.size() - 10;
+  EXPECT_LE(written, 7u);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i]["path"], "/a/" + std::to_string(i < written ? i : i - written + 30));
+  }
+}
+
+TEST(SandboxRequestLog, ReaderClosesTheArrayWhenTheLogIsCleared) {
+  RequestLog log({.maxEntries = 1000, .maxBytes = 64 << 20});
+  for (int i = 0; i < 40; ++i) log.record(requestOf("/a/" + std::to_string(i), std::string(10000, 'z')));
+  auto parsed = readInPieces(log, [&] {
+    log.clear();
+    log.record(requestOf("/a/late", "late"));
+  });
+  // Only what the first piece already carried is in the answer.
+  EXPECT_LE(parsed.size(), 7u);
+  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i]["path"], "/a/" + std::to_string(i));
 }
 
 // The two lists differ on purpose: a signature is masked as a header but kept as a query
